Applying a normalization can change an experiment's quantities without leaving any trace in the audit. If the user types a new scale factor or new units while user scaling stays selected, if pipetting compensation is switched on or off, or if the member denominators come out differently under an unchanged method, the new settings are stored but no audit line says so. The audit entry should report these changes, and should show the old and new value of a recalculated denominator. Existing audit texts should keep their wording, and applying unchanged choices should still add nothing.

mApply builds its audit lines by comparing the working copy w with the experiment e while it writes the new settings. The comparison is careful in some branches and coarse in others. For an analysis set, it logs a changed set name even though the method stays. For specified values, it logs each member whose typed value differs from the one stored. Apart from the multichannel switch, the remaining settings are compared only by method and by scale code, so some real changes go unrecorded.

The user's scale is the clearest case. The lines "User specified scaling", "Scale factor: " and "Units: " all sit under scaleChanged, which is true only when the scale code differs. Suppose the experiment already has the user's scale with a factor of 2 and the user types 3. The code is MSET_UNITS_USER on both sides, so scaleChanged is false and nothing is logged, yet the experiment's m_norm_scale becomes 3. With the change, the same input gives the single line "Scale factor: 3".

Compensation is never logged at all. The flag is read from w into comp and passed to mSetNormUnits for every scale, but no branch compares it with what the experiment had. Judging by the experiment's own interface, a compensated quantity takes in the member's pipetting factor, so switching the flag changes the numbers a user sees. That deserves a line as much as a new scale does.

The third gap is in the denominators. Under an unchanged method such as valid spots, the value in a member's record can differ from the one in the experiment, probably because spots were edited or an analysis set was refilled under the same name since the last apply. The loop writes the new value without comparing it. The comment near the end of mApply even says that denominators may have moved while method and scale stayed the same, and an apply with no logged change leaves no audit entry.

For the denominators I put the comparison and the write into one local lambda, which each denominator branch of the switch calls. The stored value has to be read before it is overwritten, and keeping both steps together makes that order hard to break. The alternative is a separate loop before the switch, like the one for specified values. That loop would need its own choice of record field for each method, and the two choices could drift apart.

Not every difference deserves a line. When the method changes, the method line already says that the denominators stand on a new basis, and listing each member would only bury it. The same holds when another analysis set is chosen. I therefore keep that condition in basisChanged, which starts as changed and is widened in the analysis set branch by the name comparison already made there. Specified values are excluded too, because the earlier loop has logged them and a second line would repeat them.

A recalculated denominator gets both the old and the new value, since nobody typed it and the new number alone would say little. If the stored value is 1520 and the record now holds 1615.5, the present code writes 1615.5 silently. The new code adds "Recalculated denominators" followed by a line for that member ending in "1520 -> 1615.5". The heading separates these lines from the typed values, which keep their existing form of the member's name and one value.

Showing two values brings out a weakness of float_text, which writes six significant digits. The floats 1234567 and 1234568 differ, but both read "1.23457e+06", so the line would claim a change and show none. change_text therefore writes both values again with max_digits10 digits when the short texts are equal, which gives "1234567 -> 1234568". That number of digits is enough to distinguish any two different finite floats. I do not use it everywhere, because a value like 0.1 would then read "0.100000001".

float_text takes the number of digits as a parameter with a default of six, which equals the stream's own default. Its existing calls therefore produce the same text as before, including "0.5" for 0.5. The quoted member name moves into a small helper, and the specified-value line built with it is character for character what it was.

For the user's scale I split the block so that each line has its own condition. The heading still depends on scaleChanged alone, while the factor line also appears when e.m_norm_scale differs from factor, and the units line when the two unit texts differ. When scaleChanged is true, all three lines appear in the order they have today. I compare the stored texts with strncmp, bounded by the size of the array, and not the results of mGetNormUnitsName, since I would have to check whether that name also depends on anything besides the text.

The compensation line comes after the scale switch. I record the experiment's flag before the switch and compare it with the flag the experiment holds afterwards. An unknown scale code falls into the default branch, which stores nothing, and comparing with comp would then report a change that did not happen. Reading the result back from the experiment ties the line to what was actually written.

A caller notices a few things. mLastAuditLines can now be non-empty after an apply that used to leave it empty, and an experiment with an item then gets an audit entry. A change of method that also drops the compensation yields the compensation line after the method line. Turning normalization off stays a single "Disabled normalization" line, because it goes through its own branch before any of this code, and resetting the units there is part of what that line says.

The local regression method writes a curve and no denominator, so it goes past the new comparison. Comparing two fitted curves would need a definition of when they count as equal, and that is a separate question. It does mean that the comment above e.mSetChanged needs correcting: denominators that move are now logged, and the remaining reason to mark the experiment changed without a line is a curve that moved.

Tests should cover each gap on its own. With user scaling kept, a new factor should give only the factor line, and new units only the units line. Switching compensation on and then off should give one line each time. A model made after a member's quantities changed should log the heading and only the members whose denominators moved, including a pair of values that agree to six digits. Finally, a second apply of the same model should leave mLastAuditLines empty, and a change of method should list no individual denominators.

@@ -4,13 +4,15 @@
  * kept in one record a member. Choosing a method runs mCompute, which picks that method's
  * calculation; finished results are kept, so returning to a method costs little. Callers need a
  * successful mValidate before mApply, because mApply takes the records as they stand. mApply then
- * compares the copy with the experiment to build the audit lines while it writes the new settings.
+ * compares the copy and the records with the experiment to build the audit lines while it writes
+ * the new settings, so each value is compared before it is overwritten.
  */
 #include "quantities/normalization_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <strings.h>
 
@@ -45,13 +47,37 @@
   return record;
 }
 
+// Significant digits of a value in the audit lines, and the number of them that tells any two
+// different floats apart.
+constexpr int kTextDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
 // As a stream writes a float.
-std::string float_text(float value) {
-  // The stream's default of six significant digits applies: 0.5 gives "0.5" and 1234567 gives
-  // "1.23457e+06". The audit lines therefore carry a rounded value, not the exact one.
+std::string float_text(float value, int digits = kTextDigits) {
+  // With six significant digits 0.5 gives "0.5" and 1234567 gives "1.23457e+06". The audit lines
+  // therefore carry a rounded value, unless the caller asks for more digits.
   std::ostringstream o;
+  o.precision(digits);
   o << value;
   return o.str();
+}
+
+// A value before and after an apply, for the audit lines.
+std::string change_text(float before, float after) {
+  std::string from = float_text(before);
+  std::string to = float_text(after);
+  // 1234567 and 1234568 both read "1.23457e+06" when rounded, and a line with the same text on
+  // both sides would show no change. Only such a pair is written with all its digits.
+  if (from == to) {
+    from = float_text(before, kExactDigits);
+    to = float_text(after, kExactDigits);
+  }
+  return from + " -> " + to;
+}
+
+// The start of an audit line about one member's value.
+std::string member_prefix(const MatchSet& set, int member) {
+  return "'" + set.mGetMemberSpotsName(member) + "': ";
 }
 
 // m_norm_units packs two things into one integer, the scale code in the masked bits and the
@@ -544,10 +570,13 @@
   } else {
     // ---- method ----
     const bool changed = e.m_norm_method != method;
+    // Whether the denominators stand on another method or another set than before. The line logged
+    // for that covers all of them, so they are not listed one by one further down.
+    bool basisChanged = changed;
     if (method == MSET_NORM_ANALYSIS_SET) {
       // Another set is another normalisation, though the method stays.
-      if (changed || std::strcmp(e.m_norm_anlset_name, w.m_norm_anlset_name) != 0)
-        lines.push_back(std::string("Analysis Set: ") + w.m_norm_anlset_name);
+      basisChanged = changed || std::strcmp(e.m_norm_anlset_name, w.m_norm_anlset_name) != 0;
+      if (basisChanged) lines.push_back(std::string("Analysis Set: ") + w.m_norm_anlset_name);
       // Both arrays are the same member of the same type, so the whole array is copied, and
       // mSetAnalysisSetName has kept the working copy's text terminated.
       std::memcpy(e.m_norm_anlset_name, w.m_norm_anlset_name, sizeof e.m_norm_anlset_name);
@@ -560,32 +589,49 @@
         const float value = m_records[std::size_t(m)].specifiedValue;
         // Values typed anew are logged though the method stays.
         if (changed || e.mGetMemberNormDenom(m) != value)
-          lines.push_back("'" + e.mGetMemberSpotsName(m) + "': " + float_text(value));
+          lines.push_back(member_prefix(e, m) + float_text(value));
       }
     } else if (changed) {
       lines.push_back(mset_norm_method_name(method));
     }
     e.m_norm_method = method;
     // ---- denominators or curves ----
+    // The same method can give other denominators than at the last apply, for instance after spots
+    // were edited or the analysis set was refilled under its name. Each member whose denominator
+    // moved gets a line. Typed values are left out, as the loop above has logged them.
+    const bool logMoved = !basisChanged && method != MSET_NORM_SPECIFIED;
+    std::vector<std::string> moved;
+    auto store = [&](int member, float value) {
+      // Read first, because the write below replaces the value to compare with.
+      const float before = e.mGetMemberNormDenom(member);
+      if (logMoved && before != value) moved.push_back(member_prefix(e, member) + change_text(before, value));
+      e.mSetMemberNormDenom(member, value);
+    };
     for (int m = 1; m <= n; ++m) {
       // Every branch stores a value worked out earlier, so nothing is computed here but the small
       // conversion of a log ratio and the building of a curve.
       const NormalizationMemberRecord& r = m_records[std::size_t(m)];
       switch (method) {
-        case MSET_NORM_ANALYSIS_SET: e.mSetMemberNormDenom(m, r.setQuantity); break;
-        case MSET_NORM_VALID_SPOTS: e.mSetMemberNormDenom(m, r.validQuantity); break;
-        case MSET_NORM_TOTAL_DENSITY: e.mSetMemberNormDenom(m, r.totalDensity); break;
-        case MSET_NORM_SPECIFIED: e.mSetMemberNormDenom(m, r.specifiedValue); break;
-        case MSET_NORM_MEAN_LOG_RATIOS: e.mSetMemberNormDenom(m, mGetResultingDenominator(m)); break;
+        case MSET_NORM_ANALYSIS_SET: store(m, r.setQuantity); break;
+        case MSET_NORM_VALID_SPOTS: store(m, r.validQuantity); break;
+        case MSET_NORM_TOTAL_DENSITY: store(m, r.totalDensity); break;
+        case MSET_NORM_SPECIFIED: store(m, r.specifiedValue); break;
+        case MSET_NORM_MEAN_LOG_RATIOS: store(m, mGetResultingDenominator(m)); break;
         case MSET_NORM_LOCAL_REGRESSION: e.mSetMemberNormCurve(m, mGetMemberCurve(m)); break;
         default: break;
       }
     }
+    // The heading tells these recalculated values from typed ones, whose lines have none.
+    if (!moved.empty()) {
+      lines.push_back("Recalculated denominators");
+      lines.insert(lines.end(), moved.begin(), moved.end());
+    }
     // ---- scale ----
     const int code = scale_code(w);
-    // Compared before mSetNormUnits changes the experiment's code, for the same reason as the
-    // method above.
+    // Both are read before mSetNormUnits changes the experiment's code and compensation, for the
+    // same reason as the method above.
     const bool scaleChanged = scale_code(e) != code;
+    const bool wasCompensated = compensated(e);
     // The compensation chosen holds for every scale.
     const bool comp = compensated(w);
     switch (code) {
@@ -608,11 +654,15 @@
         // The factor comes from mset_norm_scale, the same helper the panel shows its factor
         // through, so the value logged and stored follows the same rule as the one displayed.
         const float factor = mset_norm_scale(w.m_norm_units, w.m_norm_scale);
-        if (scaleChanged) {
-          lines.push_back("User specified scaling");
-          lines.push_back("Scale factor: " + float_text(factor));
+        // A factor or a units text typed anew is logged though the user's scale stays selected,
+        // each by its own line. The comparison of the texts is bounded by the array, so it does
+        // not rely on a terminator in the experiment's one.
+        const bool unitsChanged =
+            std::strncmp(e.m_norm_units_text, w.m_norm_units_text, sizeof e.m_norm_units_text) != 0;
+        if (scaleChanged) lines.push_back("User specified scaling");
+        if (scaleChanged || e.m_norm_scale != factor) lines.push_back("Scale factor: " + float_text(factor));
+        if (scaleChanged || unitsChanged)
           lines.push_back(std::string("Units: ") + w.mGetNormUnitsName(MSET_UNITS_USER));
-        }
         e.m_norm_scale = factor;
         e.mSetNormUnits(code, comp);
         std::memcpy(e.m_norm_units_text, w.m_norm_units_text, sizeof e.m_norm_units_text);
@@ -622,6 +672,11 @@
       }
       default: break;
     }
+    // ---- compensation ----
+    // Compared with what the experiment holds now and not with the choice, because a scale code
+    // unknown to the switch stores nothing.
+    if (compensated(e) != wasCompensated)
+      lines.push_back(wasCompensated ? "Disabled pipetting compensation" : "Enabled pipetting compensation");
     // ---- multichannel ----
     MultiplexGelManager* setup = mExperimentSetup();
     MultiplexGelManager* chosen = mCopySetup();
@@ -656,8 +711,9 @@
   } else {
     e.m_norm_basis = 0;
   }
-  // The experiment is marked changed even if no audit line was made, since denominators may have
-  // moved while method and scale stayed the same.
+  // The experiment is marked changed even if no audit line was made, since the curves of the local
+  // regression may have moved while method and scale stayed the same. Denominators that moved have
+  // their lines.
   e.mSetChanged(true, false);
   // An apply without a logged change leaves no audit entry, but the lines kept for mLastAuditLines
   // are replaced all the same, by an empty list.
